The form walk is told, in lists of exceptions, which forms and lookups it must excuse and why. An exception naming a form or lookup the program no longer has is handled badly: some lists report it as if the form were now reached or had a list beside it, and a lookup that is gone goes unnoticed. Such entries pile up and may later excuse something nobody meant to excuse. An exception that names nothing its list could excuse, is entered twice or gives no reason should fail the tests with a message saying so. The present exceptions stay valid.

The walk is told a few things about the program through lists of name and reason pairs: `notReached`, `neverOnARecord`, `notReopenedAfterOk`, `besideNoList` and `lookupsNotReached`. Each one is an excuse, and an excuse is only safe while it refers to something that exists. The tests compare these lists with what the walk finds, but that comparison assumes that every name in a list is still a real form or lookup. The edge case I want to handle is the entry for which that assumption no longer holds.

In `everyFormIsReached` the loop over `listed` puts a form into `reachedNow` whenever `found().unreached` does not contain it. That condition is true for a form the walk now reaches, and equally true for a form that was renamed or removed. The test does fail in the second case, but it sends the maintainer to look for a form to walk that is not there.

`everyFormBesideAList_data` has the same confusion. Whatever lands in `namedWithAList` is announced with "a list of their table stands beside them now: ". For a form that the frame no longer opens beside the other windows, or that no longer exists, that sentence is false.

The lookups are worse, because there the stale entry is silent. The last loop of `everyLookupOnSaving` goes over `lookupsNotReached` and complains only when `reached` contains the name. A name that belongs to no lookup can never be in `reached`, so nothing is said about it. Suppose the list holds an entry `UpdateTripulantes "Apodo"` and the form has no lookup of that caption: under the present lines `reached.contains` answers false and `problems` stays as it was.

`neverOnARecord` and `notReopenedAfterOk` are probably consulted only form by form, for the forms the walk finds, so a name outside that set would never be compared with anything. `everyDerivationNamesItsForms` already sets the precedent in this class: something declared for a name that is no form is reported. The exceptions deserve the same treatment.

I put the judgement of an entry in one helper, `wrongEntries`, which takes the name of the list, its entries and a predicate telling whether a name is something the list could excuse. The predicate has to vary, because the lists are about different things. For `notReached` a name is real if it is in either `unreached` or `forms`; for `besideNoList` it must be one of `modelessForms()`; for the lists read form by form it must be in `found().forms`. One fixed rule, such as membership in `forms`, would reject a legitimate entry of `notReached`, which is by definition not a form the walk reaches.

The same helper reports two other invalid entries, since it is already going over the pairs. A name entered twice is a trap: someone takes one of them off, and the other goes on excusing. An entry whose reason is blank cannot be judged when the program changes, and the lists exist to record reasons. Both are properties of the list alone and need no window opened.

For `notReached` and `besideNoList` I check the entries where the lists are already read, after the verification of what is missing and before the one that says an excused form no longer needs its excuse. With that order the older message is only given once every name is known to be real, so it becomes true whenever it appears. With an entry `UpdateGone` in `notReached`, the present lines add `UpdateGone` to `reachedNow`; with the new ones the test stops earlier with "notReached: UpdateGone names nothing the list could excuse". Nothing that fails today starts to pass.

The other three lists get a slot of their own, `everyExceptionNamesItsForm`. I could verify them in a data function instead, but a mistake in a list would then be tied up with the long walk of the forms. A separate slot fails by itself, quickly, and the walk still reports what it finds. A lookup's entry begins with its form, so `formOfLookup` takes the part before the first space and the slot checks that this form is walked. That matters because an entry for a form that is gone has no data row in `everyLookupOnSaving`, where its caption could be checked.

Whether the caption is right can only be decided with the form open, so that part belongs in `everyLookupOnSaving`. The first opening of the form, which counts its lookups, now also records in `offered` how each of them is named. When the final loop meets an entry of this form that is in neither `reached` nor `offered`, it adds a problem. The entry `UpdateTripulantes "Apodo"` from before then gives "the form has no such lookup: take it off the list, or name it as the form does now".

A caption might change while the walk types into the form, for instance when a prompt follows a choice. If I kept only the names read at the first opening, a valid entry written after the later caption could be called stale. If I kept only the names read after typing, a form that closes before that point would leave its lookups unrecorded. So I collect both, through one small `nameOf` lambda, which keeps the two spellings of the name identical. An entry has to match neither moment to be reported.

The first opening records names even when the request is `sys::ViewRecord`, although `count` is then 0 and no lookup is tried. The lookup does exist on that form, and saying that it does not would be another misleading message. The entries of other forms are left alone in each data row, because `formOfLookup` has to equal the form under test.

Since the lists are meant to be correct as they stand, the new helper would never be seen to refuse anything. I therefore add `wrongExceptionsAreTold`, which hands it invented entries. A right list has to give an empty answer. A list with an unknown name, a repeated name and a blank reason has to give exactly three messages, in the order of the entries. It also pins the form taken from a lookup's name with a space in the caption, since `Asoimagenario "Relacionar con"` has to give `Asoimagenario`.

What remains to be confirmed is that the current entries really name walked forms and existing lookups. The reasons written beside them describe those forms and lookups as they behave now, so I expect them to hold. The lists themselves keep their contents, and the older comparisons keep their conditions. Only the tests change, so the program behaves as before.

@@ -65,6 +65,8 @@
 private slots:
     void everyFormIsReached();
     void everyDerivationNamesItsForms();
+    void everyExceptionNamesItsForm();
+    void wrongExceptionsAreTold();
     void everyForm_data();
     void everyForm();
     void everyFormBesideAList_data();
@@ -195,6 +197,35 @@
     return forms;
 }
 
+// What is wrong with a list of exceptions in itself. An entry that names nothing the
+// list is about (a form renamed, or taken out of the program: `exists` does not know
+// it) excuses nothing today, and may excuse tomorrow what nobody meant it to; one
+// entered twice goes on excusing once it is taken off; one without its reason cannot
+// be judged when the program changes.
+QStringList wrongEntries(const QString& list, const QList<std::pair<const char*, const char*>>& entries,
+                         const std::function<bool(const QString&)>& exists)
+{
+    QStringList wrong, seen;
+    for (const auto& [entry, why] : entries) {
+        const QString name = QString::fromUtf8(entry);
+        if (seen.contains(name))
+            wrong << QStringLiteral("%1: %2 is named twice").arg(list, name);
+        else if (!exists(name))
+            wrong << QStringLiteral("%1: %2 names nothing the list could excuse").arg(list, name);
+        if (QString::fromUtf8(why).trimmed().isEmpty())
+            wrong << QStringLiteral("%1: %2 is named without its reason").arg(list, name);
+        seen << name;
+    }
+    return wrong;
+}
+
+// The form of a lookup named as the walk names it: the form, then the lookup's
+// caption in quotes.
+QString formOfLookup(const QString& lookup)
+{
+    return lookup.section(u' ', 0, 0);
+}
+
 bool named(const QList<std::pair<const char*, const char*>>& list, const QString& form)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& f) { return form == QLatin1String(f.first); });
@@ -214,6 +245,11 @@
         if (!listed.contains(form))
             missed << form;
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("forms no walk reaches: ") + missed.join(u',')));
+    // a name that is no form at all is not one reached now
+    const QStringList wrong = wrongEntries(QStringLiteral("notReached"), notReached, [](const QString& form) {
+        return found().unreached.contains(form) || found().forms.contains(form);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n   "))));
     QStringList reachedNow;
     for (const QString& form : listed)
         if (!found().unreached.contains(form))
@@ -324,6 +360,12 @@
             namedWithAList << QString::fromLatin1(form);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("modeless forms no list of their table stands beside: ")
                                            + unnamed.join(u',')));
+    // a name that is no form opened beside the others has no list beside it either
+    const QList<Beside> modeless = modelessForms();
+    const QStringList wrong = wrongEntries(QStringLiteral("besideNoList"), besideNoList, [&](const QString& form) {
+        return std::any_of(modeless.begin(), modeless.end(), [&](const Beside& b) { return b.form == form; });
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n   "))));
     QVERIFY2(namedWithAList.isEmpty(),
              qPrintable(QStringLiteral("a list of their table stands beside them now: ") + namedWithAList.join(u',')));
 }
@@ -528,6 +570,49 @@
 
 } // namespace
 
+// The exceptions read form by form, as each form is walked: one that names no form
+// the walk reaches would never be compared with anything, and so is named here. That
+// a lookup's form has a lookup of that caption is seen with the form open
+// (everyLookupOnSaving).
+void FormWalkTest::everyExceptionNamesItsForm()
+{
+    const auto walked = [](const QString& form) { return found().forms.contains(form); };
+    QStringList wrong;
+    wrong << wrongEntries(QStringLiteral("neverOnARecord"), neverOnARecord, walked);
+    wrong << wrongEntries(QStringLiteral("notReopenedAfterOk"), notReopenedAfterOk, walked);
+    wrong << wrongEntries(QStringLiteral("lookupsNotReached"), lookupsNotReached,
+                          [&](const QString& lookup) { return walked(formOfLookup(lookup)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n   "))));
+}
+
+// The lists are right as they stand, so the check of them is given entries made
+// wrong: each is told, in the order of the list, and a right one never is.
+void FormWalkTest::wrongExceptionsAreTold()
+{
+    const auto exists = [](const QString& name) {
+        return name == QLatin1String("Known") || name == QLatin1String("Other");
+    };
+    const QString list = QStringLiteral("list");
+    const QList<std::pair<const char*, const char*>> right = {
+        {"Known", "a reason"},
+        {"Other", "another reason"},
+    };
+    QCOMPARE(wrongEntries(list, right, exists), QStringList());
+    const QList<std::pair<const char*, const char*>> wrong = {
+        {"Gone", "a reason"},
+        {"Known", "a reason"},
+        {"Known", "the same form again"},
+        {"Other", " "},
+    };
+    const QStringList told = {
+        QStringLiteral("list: Gone names nothing the list could excuse"),
+        QStringLiteral("list: Known is named twice"),
+        QStringLiteral("list: Other is named without its reason"),
+    };
+    QCOMPARE(wrongEntries(list, wrong, exists), told);
+    QCOMPARE(formOfLookup(QStringLiteral("Asoimagenario \"Relacionar con\"")), QStringLiteral("Asoimagenario"));
+}
+
 void FormWalkTest::everyLookupOnSaving_data()
 {
     QTest::addColumn<QString>("form");
@@ -558,10 +643,16 @@
         auto* f = qobject_cast<ui::FormWindow*>(&w);
         return f && f->procedureName() == form ? f : nullptr;
     };
+    const auto nameOf = [&form](const ui::FormWindow& f, const ui::Lookup& l) {
+        return QStringLiteral("%1 \"%2\"").arg(form, f.shownAs(l));
+    };
     qsizetype count = -1;
+    QStringList offered;   // every lookup the form has, tried or not
     driver.reach(path, [&](ui::Window& w) {
         if (ui::FormWindow* f = onForm(w)) {
             count = f->request() == sys::ViewRecord ? 0 : f->lookups().size();
+            for (const ui::Lookup* l : f->lookups())
+                offered << nameOf(*f, *l);
             f->cancel();
         }
     });
@@ -582,7 +673,8 @@
             if (!open || !open->isVisible())
                 return;
             ui::Lookup& l = *f->lookups()[i];
-            const QString name = QStringLiteral("%1 \"%2\"").arg(form, f->shownAs(l));
+            const QString name = nameOf(*f, l);
+            offered << name;   // what was typed may have changed its caption
             // its record picked with its button, as the user chooses one
             if (l.button && l.button->isEnabled() && l.button->isVisibleTo(f)) {
                 l.button->setFocus();
@@ -686,9 +778,14 @@
     for (const QString& u : unreached)
         if (!namedLookup(u))
             problems << u + QStringLiteral(": no record to name, never checked");
-    for (const auto& [n, why] : lookupsNotReached)
-        if (reached.contains(QString::fromUtf8(n)))
-            problems << QString::fromUtf8(n) + QStringLiteral(": reached now: take it off the list");
+    for (const auto& [n, why] : lookupsNotReached) {
+        const QString name = QString::fromUtf8(n);
+        if (reached.contains(name))
+            problems << name + QStringLiteral(": reached now: take it off the list");
+        else if (formOfLookup(name) == form && !offered.contains(name))
+            problems << name + QStringLiteral(": the form has no such lookup: take it off the list, or name it as "
+                                              "the form does now");
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
 }
 
